Applying a button setup change cannot swap a stored program for another under the same id. When the binding to add and the binding to remove share an id that is already stored, the call fails and the whole change is rolled back. When that id is not stored yet, the call succeeds but the new program is gone afterwards. In both cases the given program should be stored once the call succeeds, in the same transaction as the skill and the settings row. A program that was already stored should keep its creation time. Adding a taken id without asking for its removal must still fail.

apply_skill_setup_changes takes a binding to add and an id to remove, and it treats the two as independent steps. It inserts add_binding right after the transaction begins and runs the DELETE for remove_binding_id as the last step before the commit. The comment above the DELETE says outright that one call cannot swap a stored binding for a new one under the same id, because the insert fails on the old row first. The limitation therefore comes purely from the order of the two steps.

Two inputs show the effect. Suppose a row with id "x" has the target "old.exe", and the call gets add_binding with id "x" and target "new.exe", together with remove_binding_id "x". Today insert_app_binding hits the existing row, OSTREL_TRY_VOID returns the error, and the transaction is left without a commit. The skill and settings changes are lost with it. Now suppose "y" is not stored and is passed in both places. The insert succeeds, the later DELETE matches the fresh row, and the call commits with no "y" at all. The second result is worse, because the caller gets success and a program that is not there.

A caller can work around this only with separate calls, which gives up the single transaction that this function exists to provide. If the second call fails, the binding and the button setup no longer match. Since an id in both parameters can hardly mean anything but a replacement, I want the function to recognise that case itself. That also needs no extra parameter, so the signature stays as it is.

The obvious fix is to move the DELETE in front of the insert. It would make both inputs work, but the insert binds db.now_unix_ms() as the creation time, so a replaced program would look newly created. upsert_app_binding already has the semantics I want: it replaces the name, kind and target of a stored row, keeps its creation time, and inserts the row when there is none. Using it for every add would be wrong, though, because an id that is taken by accident would then be overwritten silently instead of failing the call. So the upsert is for the swap alone, and every other add keeps insert_app_binding.

The condition is needed twice, once to choose between upsert and insert and once to skip the DELETE. Skipping matters as much as the upsert, since otherwise the last step would remove the row that was just replaced. I compute the condition once from a small helper, replaces_binding, which is true only when both values are given and the ids are equal. The DELETE moves into its own helper, delete_app_binding, so the end of the function reads as one decision. With the new lines, "x" ends up with the target "new.exe" and its old creation time, and "y" is stored with the current time.

The other combinations keep their steps and their order. Different ids still mean a plain insert first and a DELETE last, an absent add_binding still means only the DELETE, and an absent remove_binding_id means no DELETE. An id to remove that matches no row still deletes nothing. The replacement runs inside the same transaction, so a failure in a later step restores the old name, kind and target along with everything else. The ids are compared byte for byte, which agrees with the SQL comparison provided that the column uses SQLite's default collation, as it probably does.

The comment about the impossible swap becomes false and has to go, and the summary at the top of the file should mention the replacement. The header describes the add as a plain insert, which is now incomplete for a swap and deserves a word when that file is next touched. The desktop program calls this function when it saves a setup and when it changes button appearances. It still has to be checked that neither place passes equal ids and relies on the old outcome, though that is unlikely.

A test should store "x", swap it, and check the new target, the unchanged creation time and the written settings row. It should also cover the id that is not stored yet, and a swap whose skill is refused by validation, after which the old binding must be back. Finally, it should pin that adding a stored id with no remove_binding_id, or with a different one, still fails and leaves the stored row alone.

@@ -4,7 +4,8 @@
  * commit last; a step that fails returns early, before the commit, and the earlier writes are
  * rolled back. Saving a schedule checks the skill before the transaction begins, while applying
  * changes makes no such check of its own. Kinds are stored as names and mapped back on loading,
- * where a row with an unknown name counts as absent.
+ * where a row with an unknown name counts as absent. Applying changes replaces a stored program in
+ * place when the binding to add and the binding to remove have the same id.
  */
 #include "ostrel-storage/bindings.hpp"
 
@@ -39,6 +40,19 @@
         .bind(4, binding.target)
         .bind(5, db.now_unix_ms())
         .run();
+}
+
+// An id that matches no row deletes nothing.
+StorageResult<void> delete_app_binding(Database& db, std::string_view binding_id) {
+    OSTREL_TRY(remove, db.prepare("DELETE FROM app_bindings WHERE binding_id = ?1"));
+    return remove.bind(1, binding_id).run();
+}
+
+// Whether a setup change swaps a program: the id to remove is also the id of the binding to add.
+// Either value may be absent, and then there is nothing to swap.
+bool replaces_binding(const std::optional<AppBindingRecord>& add_binding,
+                      std::optional<std::string_view> remove_binding_id) {
+    return add_binding && remove_binding_id && add_binding->binding_id == *remove_binding_id;
 }
 
 std::unexpected<StorageError> refuse(core::ValidationError error) {
@@ -164,7 +178,13 @@
     // With a skill given, the row written goes by that skill's own id; `skill_id` matters only for
     // the delete. No reservations are inserted here, even for a program-schedule skill.
     OSTREL_TRY(tx, db.begin());
-    if (add_binding) OSTREL_TRY_VOID(insert_app_binding(db, *add_binding));
+    // A swap updates the stored row, so its creation time stays; an id not stored yet is added. Any
+    // other add is a plain insert, which fails on an id that is taken.
+    const bool replace = replaces_binding(add_binding, remove_binding_id);
+    if (replace)
+        OSTREL_TRY_VOID(upsert_app_binding(db, *add_binding));
+    else if (add_binding)
+        OSTREL_TRY_VOID(insert_app_binding(db, *add_binding));
     if (skill)
         OSTREL_TRY_VOID(upsert_skill_rows(tx, *skill));
     else
@@ -173,14 +193,8 @@
         OSTREL_TRY_VOID(write_setting(db, settings_key, *settings_value));
     else
         OSTREL_TRY_VOID(delete_setting(db, settings_key));
-    // The removal comes after the insert, so one call cannot swap a stored binding for a new one
-    // under the same id: the insert fails on the old row first. An id that matches no row deletes
-    // nothing.
-    if (remove_binding_id) {
-        OSTREL_TRY(remove, db.prepare("DELETE FROM app_bindings WHERE binding_id = ?1"));
-        remove.bind(1, *remove_binding_id);
-        OSTREL_TRY_VOID(remove.run());
-    }
+    // After a swap the id belongs to the new binding, which must not be removed again.
+    if (remove_binding_id && !replace) OSTREL_TRY_VOID(delete_app_binding(db, *remove_binding_id));
     return tx.commit();
 }
 
